The byte layout of UTF-8 is written out twice in the code page conversions, once where code points are encoded and once where text is decoded, as two separate if/else ladders of literal masks. The bounds of the special Windows-1252 range 0x80..0x9F are likewise written in both single-character conversions. A reader has to compare these copies by hand to see that they agree. State each of these rules in one place and let both directions rely on it, and simplify the check for broken sequences. Every conversion must give the same result as today, including for malformed input.

The conversions rest on two small sets of facts: how a UTF-8 sequence of one to four bytes is laid out, and which Windows-1252 bytes differ from their code points. At present each set is spelled out once per direction. Nothing is wrong with the results, but the file says the same thing in two different notations, and only careful reading shows that the notations agree.

In appendUtf8 the layout appears as four branches on 0x80, 0x800 and 0x10000. Each branch repeats the same pattern: a lead byte with fixed high bits, followed by continuation bytes that carry six bits each. The expression 0x80 | (c & 0x3F) stands there three times, and its shifted variants fill three of the remaining lines. The only real differences between the branches are the lead mark and the number of continuation bytes.

In utf8ToCp1252 the same layout comes back as masks on the lead byte. The test (b & 0xE0) == 0xC0 goes with the payload mask 0x1F and extra = 1, and the next two branches follow the same scheme for two and three continuation bytes. The comparison mask is always the complement of the payload mask within a byte, so even a single branch states one fact twice. A wrong digit in one of them would be easy to overlook.

I want one array, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the mark of the lead byte, the payload mask and the lowest code point that the encoder writes in that form. The index already gives the length, so the length needs no field of its own. The comparison mask needs none either, because ~payload supplies it: ~0x1F applied to a byte keeps the same bits as 0xE0.

The encoder then starts at three continuation bytes and steps down while c is below the first code point of that form. The entry for zero continuation bytes has first equal to 0, and no unsigned value is below 0, so the loop always stops inside the array. One statement writes the lead byte, and a short loop writes the continuation bytes from the highest six bits to the lowest. A code point of 0x10000 or more takes the last entry, just as it takes the final else today.

For 0xE9 the present code takes the c < 0x800 branch and writes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. In the new code the loop passes the entries that begin at 0x10000 and 0x800 and stops at the one that begins at 0x80, so extra is 1. The lead byte is 0xC0 | (0xE9 >> 6), again 0xC3, and the one remaining byte is 0xA9. For 0x41 the loop goes down to index 0, where the mark is 0x00 and the shift is zero, so the single byte 0x41 comes out.

The decoder searches the same array upwards for the entry whose mark matches the lead byte. The four patterns exclude one another, so the order of the search cannot change which entry is found. If none matches, extra ends at 4, and that takes over the role of the old else branch. A stray 0x80 or a lead byte of 0xF8 therefore still gets to the code that appends one '?' and goes on at the next byte, and the comment there stays true.

The continuation loop can be simpler as well. Today it carries a counter k, a position j and a flag ok, although the flag only records that the loop stopped early. With end set to j + extra, the position alone says this: the sequence is complete exactly when j gets to end. The loop runs while j is below end, is inside the input and points at a continuation byte, and j < end afterwards means that the sequence is broken.

For the bytes C3 A9, both versions start with c = 3 and one expected continuation byte, and both arrive at (3 << 6) | 0x29 = 0xE9. For C3 41, the present loop sets ok to false at 0x41 without advancing j. The new loop stops at the same j, which is still below end, so '?' is appended and 0x41 is read again as a new lead. For input that ends after E2 82, j equals s.size() while end is one higher, so the sequence counts as broken, as it does now.

The Windows-1252 range gets the same treatment on a smaller scale. cp1252ToUnicode tests for 0x80 up to but not including 0xA0, and unicodeToCp1252 tests for the opposite, with 0xFF as the upper limit. A predicate inHighRange states the range once, and the second function becomes c <= 0xFF && !inHighRange(c). That accepts exactly the values below 0x80 and those from 0xA0 to 0xFF, so 0x85 still goes to the search and 0xE9 is still returned directly.

I considered moving the whole decoding step into its own function that returns a code point or an error value. It would shorten utf8ToCp1252, but it would need a special value for failure and would move the resume logic away from the comments that explain it. The duplication lies in the layout and not in the control flow, so I keep the loop where it is. The opening comment has to follow, though: with two arrays in the file, "the table" is no longer clear, so it should name kHigh and mention kUtf8Forms.

The public functions keep their signatures, which matters because the clipboard, window titles, message boxes and voice code all call them. A test should pin down equality with today's results rather than anything new. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000 in UTF-8, all 256 bytes converted up to UTF-8 and back, a stray continuation byte, a lead byte of 0xF8, C3 41, and sequences cut off at the end of the input. The round trip of all 256 bytes should return each byte unchanged, since undefined bytes map to themselves.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode code points or UTF-8. Only bytes 0x80..0x9F
- * go through the table; every other byte equals its code point. unicodeToCp1252 inverts the table
+ * go through kHigh; every other byte equals its code point. unicodeToCp1252 inverts that table
  * by a linear search and answers 0 for "no byte". utf8ToCp1252 decodes each UTF-8 sequence and
  * passes the code point through unicodeToCp1252, while cp1252ToUtf8 maps each byte up and encodes
- * it with appendUtf8.
+ * it with appendUtf8. Both directions take the UTF-8 byte layout from kUtf8Forms.
  */
 #include "platform/window/codepage.h"
 
@@ -17,36 +17,40 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether c lies in 0x80..0x9F, the only range where a byte can differ from its code point.
+constexpr bool inHighRange(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// The UTF-8 forms, indexed by the number of continuation bytes. mark holds the fixed high bits of
+// the lead byte, payload masks its code point bits, and first is the lowest code point that
+// appendUtf8 writes in that form.
+struct Utf8Form {
+    unsigned char mark;
+    unsigned char payload;
+    char32_t first;
+};
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x00, 0x7F, 0x0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
 // Encodes one code point in one to four bytes by its size; for example 0xE9 gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The first form begins at 0, so the search always ends there at the latest.
+    size_t extra = 3;
+    while (c < kUtf8Forms[extra].first) --extra;
+    out += static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
 }
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char c) {
-    if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
+    if (inHighRange(c)) return kHigh[c - 0x80];
     return c;
 }
 
 unsigned char unicodeToCp1252(char32_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the code point is already the byte, so only the table range
     // needs the search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    if (c <= 0xFF && !inHighRange(c)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
     return 0;
@@ -60,37 +64,23 @@
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
+        size_t extra = 0;
+        while (extra < 4 && (b & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].mark) ++extra;
+        if (extra == 4) {
             // A stray continuation byte or a lead byte of 0xF8 or above costs one '?', and
             // decoding goes on at the next byte.
             out += '?';
             ++i;
             continue;
         }
+        char32_t c = b & kUtf8Forms[extra].payload;
         size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        const size_t end = j + extra;
+        while (j < end && j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+            ++j;
         }
-        if (!ok) {
+        if (j < end) {
             out += '?';
             // Resumes at the byte that broke the sequence, so it is read again as a new lead: "C3
             // 41" gives '?' and then 'A'.
